Several checks in the receiver simulator tests can pass without proving what they claim. The check that answers to an earlier run do not count for new questions gives the same result if they do count. The checks that automatic clickers stay quiet before the network is up and after the mode is stopped can finish before a delayed join or answer would appear. The automatic answers are also compared by arrival position, although each is meant for a particular question. Make these checks fail when the behaviour is wrong, and independent of the order in which answers arrive.

The clearest fault is in the review test. After the review it sends a batch holding one question, number 3, and expects `CurrentQuestion(0)` to be 3, with a comment saying that answers to the earlier run do not count. `CurrentQuestion` is documented as returning the first active question the clicker has not answered, or else the last one. With one question in the set, the first and the last are the same question, so the expectation cannot tell the two behaviours apart.

Concretely, the present batch carries offset byte 4, which is twice the start offset 2, so its only question is number 3. If old answers are ignored, question 3 is unanswered and the result is 3. If old answers are wrongly counted, question 3 looks answered, the fallback picks the last question, and the result is again 3. With a batch of two questions, 3 and 4, the correct simulator still returns 3, while one that counts old answers to both numbers returns 4 and the check fails.

That relies on the clicker having answered both numbers in the earlier run, which the lesson part of the same test probably ensures, since it works through the whole lesson. I also answer question 3 with "B" and expect the current question to move to 4. This pins the other half of the rule: an answer to the new run does count. Asserting that the set holds two questions first makes a decoding problem show up as such, rather than as a puzzling question number.

The second weakness is timing in the automatic mode test. The mode is started with delays from 0 to 3 ms, and its actions probably run on the simulator's scheduler thread. `Sync()` only proves that the commands sent before it have been handled. It says nothing about an action that was scheduled and is still waiting. So a faulty simulator that schedules answers after `StopAutomatic` could reply to the sync command, still show 5 answers for clicker 0, and add the sixth a millisecond later. The check before the network is up has the same hole for joins.

A plain sleep before the existing checks would also close the gap, but `WaitForClickers` already takes a timeout and returns as soon as its condition holds. I therefore wait for the forbidden event and expect the wait to fail: any clicker joined before the network is up, and any clicker with more than 5 answers after the stop. A faulty run is caught at once, and a correct one pays 200 ms for each wait. That window is far above the 3 ms maximum delay, so a slow scheduler thread still has room. `kPatienceMs` would be wrong here, because a correct run would then always wait out the full patience. These waits also look at the whole population, whereas the present checks only look at clicker 0, and I keep those checks as they are.

The third weakness is the comparison of automatic answers. The loop reads `c.answers[0]` to `c.answers[4]` as if the position were the question number, yet each answer follows a random delay and `ClickerAnswer` carries its own `question`. If the answer to question 2 arrived before the one to question 1, the first entry would hold "3.5" and the comparison with "3" would fail, although both answers are right. The opposite mistake, a right text sent for the wrong question, would go unnoticed as long as the five numbers still form the full set.

I index the answers by question number and compare `byQuestion.at(1).text` with "3", `byQuestion.at(2).text` with "3.5", and so on. The check that the numbers are exactly 1 to 5 moves ahead of these lookups and becomes an `ASSERT_EQ`, so a missing question stops the test with a readable message instead of an exception from `at`. A duplicate number is caught there too, because five answers with a repeat cannot produce five distinct numbers.

The expected texts and kinds stay the same, and the simulator itself needs no change. The things to confirm when running the tests are that the two quiet waits expire without a match and that the two-question batch is numbered 3 and 4, as its offset implies.

@@ -208,17 +208,28 @@
   EXPECT_EQ(results[0].percent, 80);
   EXPECT_EQ(results[0].grades, (std::vector<bool>{true, false, true, false, true}));
 
-  // The next question ends the review; answers to the earlier run do not count for it.
-  host->Send({0, 0, 0x0A, (4 << 2), 4, 1, 1, 0x42, 3, 0, 0, 0, 0});
+  // The next questions, 3 and 4, end the review; answers to the earlier run do not count for
+  // them. If they did, both would be answered and the last one, 4, would be current.
+  host->Send({0, 0, 0x0A, (4 << 2), 4, 2, 2, 0x42, 3, 0, 0, 0, 0, 0x42, 3, 0, 0, 0, 0});
   ASSERT_TRUE(WaitForClicker(0, [](const ClickerInfo& c) { return !c.inReview; }));
+  ASSERT_EQ(sim->Questions().questions.size(), 2u);
   EXPECT_EQ(sim->CurrentQuestion(0), 3);
+  ASSERT_TRUE(sim->AnswerText(0, "B"));  // an answer to this run counts
+  EXPECT_EQ(sim->CurrentQuestion(0), 4);
 }
 
 TEST_F(ToolsReceiverSim, AutomaticModeSignsInAHundredClickersThatAnswerEveryQuestion) {
   config.loginFlags = 1;
   Begin();
   constexpr int kCount = 100;
+  constexpr int kQuietMs = 200;  // far longer than the mode's longest delay, 3 ms
   sim->StartAutomatic(kCount, AutoSettings{0, 1001, 0, 3, 100});
+  // The mode acts after a delay: a join that must not come gets the time to show.
+  EXPECT_FALSE(sim->WaitForClickers(
+      [](const auto& all) {
+        return std::any_of(all.begin(), all.end(), [](const auto& e) { return e.second.joined(); });
+      },
+      kQuietMs));
   Sync();
   EXPECT_TRUE(PtyHost::With(host->Packets(), kClicker0, 0x07).empty());  // no network yet
   host->Send({0, 0, 0x04, 1});
@@ -256,16 +267,21 @@
       ToolsTest::kPatienceMs));
   for (const ClickerInfo& c : sim->Clickers()) {
     ASSERT_EQ(c.answers.size(), 5u);
+    // Looked up by question number: the delays are random, so the arrival order proves nothing.
+    std::set<int> questions;
+    std::map<int, ClickerAnswer> byQuestion;
+    for (const ClickerAnswer& a : c.answers) {
+      questions.insert(a.question);
+      byQuestion[a.question] = a;
+    }
+    ASSERT_EQ(questions, (std::set<int>{1, 2, 3, 4, 5}));
     // Always right where the question carries the right answer; the likely canned answer else.
-    EXPECT_EQ(c.answers[0].text, "3");
-    EXPECT_EQ(c.answers[1].text, "3.5");
-    EXPECT_EQ(c.answers[2].text, "Paris");
-    EXPECT_EQ(c.answers[2].kind, "short");
-    EXPECT_EQ(c.answers[3].kind, "text");
-    EXPECT_EQ(c.answers[4].text, "x^{2}+1");
-    std::set<int> questions;
-    for (const ClickerAnswer& a : c.answers) questions.insert(a.question);
-    EXPECT_EQ(questions, (std::set<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(byQuestion.at(1).text, "3");
+    EXPECT_EQ(byQuestion.at(2).text, "3.5");
+    EXPECT_EQ(byQuestion.at(3).text, "Paris");
+    EXPECT_EQ(byQuestion.at(3).kind, "short");
+    EXPECT_EQ(byQuestion.at(4).kind, "text");
+    EXPECT_EQ(byQuestion.at(5).text, "x^{2}+1");
   }
   EXPECT_TRUE(host->WaitFor([](const auto& all) {
     size_t single = 0;
@@ -277,6 +293,12 @@
   sim->StopAutomatic();
   host->Send({0, 0, 0x0A, (5 << 2), 0, 1, 1, 0x42, 1, 0, 0, 0, 0});
   Sync();
+  // Handled is not enough: a delayed answer would come only after the batch was handled.
+  EXPECT_FALSE(sim->WaitForClickers(
+      [](const auto& all) {
+        return std::any_of(all.begin(), all.end(), [](const auto& e) { return e.second.answers.size() > 5; });
+      },
+      kQuietMs));
   EXPECT_EQ(sim->Clicker(0)->answers.size(), 5u);
   EXPECT_EQ(host->BadFrames(), 0);
 }
